When a core cannot run with the requested settings, several of the reasons given to the user are vague or wrong. Asking for no windows or no samples is reported as asking for too many. The reasons for the trigger position, expressions, match units and value width leave out the numbers that matter. Only one of several unsupported forcing cores is named, counts of one read "1 windows", and joined reasons blur together because they contain commas themselves. These reasons should state the limit and, where it is known, the requested value, in correct English, and stay separable when joined. What is accepted must not change.

The checks in this code decide whether a core can run with a `TriggerSetup`, and they answer with a text. That text is all a user has to find the setting to change. The conditions themselves look right to me, so the work is about wording: the text has to match the condition that failed, and it has to contain the numbers that were compared.

The clearest fault is that two conditions share one text. `setup.windowNum < 1 || setup.windowNum > core.mostWindows` gives the same answer for both halves. With `mostWindows` at 4 and `windowNum` at 0, the user reads "it is built for 4 windows at most", although 0 is not more than 4. The sample count has the same problem. With a depth of 1024, 4 windows and a `captureAmount` of 0, the text is "4 windows of 0 samples do not fit into its memory of 1024", which is simply untrue.

I split each of these conditions into its two halves. For 0 windows the answer becomes "a run takes at least 1 window, not 0", and for 0 samples it becomes "a window has at least 1 sample, not 0". The order matters here, because `core.depth / setup.windowNum` needs a divisor that is not 0. The lower bound of `windowNum` is therefore still tested before anything divides by it, just as the combined condition does today.

When the upper bound is what fails, the text should give both sides. For 8 windows on a core with `mostWindows` at 4, the present text is "it is built for 4 windows at most", and the new one is "it is built for 4 windows at most, not 8". I keep the familiar beginning and append the requested number. Anyone who knows the old message still recognises it, and a search for its first words still works.

For the memory, the useful number is the one that the check already computes, the samples that each window may have. With a depth of 1024, 4 windows and 300 samples, the new text is "4 windows of 300 samples do not fit into its memory of 1024, only 256 samples in each". With a single window that quotient equals the depth, so repeating it would add nothing. That case reads "1 window of 2000 samples does not fit into its memory of 1024", with a singular verb as well.

Counts of one are wrong in more than one place. A core with `mostWindows` at 1 is described with "1 windows", and a core with one unit has "1 match units". Only expressions have a helper that handles the singular, `expressionsText`. I generalise that helper to `countText`, which takes the noun, instead of writing the same conditional again for windows, samples, signals and match units. All these nouns form their plural with an s, so nothing more elaborate is needed.

The expression limit is reported from two functions, once while the whole setup is checked and once in `tableBits`. Both build the sentence from the same pieces, and neither says how many levels were requested. I put the complete sentence into one helper that takes the core and the setup, so the two places cannot drift apart. For one expression on the core and two levels in the setup, both now say "it is built for 1 expression, not 2".

The trigger position text names no number at all. For a window of 256 samples and a position of 256 it says "the trigger position is outside of the window", and this is an easy mistake to make because the last valid position is 255. The new text goes on with ", 256 instead of 0 to 255". Giving the whole range also serves a negative position, for which an upper limit alone would not explain anything.

The loop over `setup.forcedBy` returns at the first place that the core does not contain. If a setup asks for places 1 and 3 and the core is built for 0 and 2, only 1 is named, and the user learns of 3 after correcting 1. I collect the missing places first and pass them to `OXA::forcedByText`, which already formats the list of the core. The text then is "it is not built to be forced by 1,3, but by 0,2". With one missing place and a core that has some, the text is unchanged.

A core that nothing can force needs its own sentence. `OXA::forcedByText` returns "none" for an empty list, so today's text for place 1 is "it is not built to be forced by 1, but by none". That reads like a riddle. For this case I write "it is not built to be forced by 1 or any other core", which also tells the user that choosing another place does not help.

Two texts for a single match unit are also short of facts. `OXA::func2string` gives an empty text for a number outside of the known functions, so such a function appears as a pair of empty quotes. It now appears as, for example, "number 9", while known functions keep their quotes. The width text gets the size of the port, as in "M3 compares values of another width, its port has 65 signals". I do not state the requested width, because `m0` only tells the number of 64-bit words, not the exact number of bits.

`settingsBits` joins all faults with a comma and a space, but the faults contain commas themselves. Two of them become `M0 does not have the function "not in range", only "==", "!=", M1 does not detect edges, only 0, 1 and X`, where M1 looks like one more item in the list of functions. With more numbers behind commas this would get worse, so I join with a semicolon. Removing the commas from each text instead would mean rewriting sentences that are fine on their own.

The callers limit how far the effect goes. The analyzer client passes an error string to `settingsBits` and `tableBits` and writes the register only if they succeed, and the code that looks for hardware changes takes the list from `settingsFaults`. Signatures stay as they are, and a fault is still a non-empty string, so the same setups are accepted and refused. If some program compares a whole message literally, it does see a difference, and that is the purpose of this work.

Tests should pin down the boundaries together with the texts: 0 windows, one window too many, 0 samples, and a memory overflow with one window and with four. They should also cover a trigger position equal to `captureAmount`, two missing forcing places on a core with and without places of its own, and a function number without a name. One case with two faulty units should check the semicolon in the error of `settingsBits`. A setup that just fits, 4 windows of 256 samples in a depth of 1024, should still produce no complaint about memory.

@@ -16,12 +16,19 @@
 // register instead of kFunctionBits.
 bool isBasic(OXA::MatchType type) { return OXA::optionalFunctions(type).size() == 2; }
 
+// The function in quotes, as users know it; "number 9" for one that has no text.
+QString functionText(OXA::MatchFunc func)
+{
+    const QString text = OXA::func2string(func);
+    return text.isEmpty() ? QString("number %1").arg(int(func)) : QString("\"%1\"").arg(text);
+}
+
 // "==", "!=": those that the type has.
 QString functionsText(OXA::MatchType type)
 {
     QStringList functions;
     for (const int function : OXA::optionalFunctions(type))
-        functions += QString("\"%1\"").arg(OXA::func2string(OXA::MatchFunc(function)));
+        functions += functionText(OXA::MatchFunc(function));
     return functions.join(", ");
 }
 
@@ -33,9 +40,50 @@
                                  : QString("only to %1").arg(qint64(1) << unit.counterBits);
 }
 
-QString expressionsText(int count)
-{
-    return count == 1 ? QString("1 expression") : QString("%1 expressions").arg(count);
+// "1 window", "4 windows": for nouns whose plural only adds an s.
+QString countText(qint64 count, const QString& noun)
+{
+    return count == 1 ? QString("1 %1").arg(noun)
+                      : QString("%1 %2s").arg(QString::number(count), noun);
+}
+
+// For a setup with more levels than the core has expressions.
+QString expressionsFault(const CoreIdentity& core, const TriggerSetup& setup)
+{
+    return QString("it is built for %1, not %2")
+        .arg(countText(core.expressions, "expression"),
+            QString::number(qint64(setup.levels.size())));
+}
+
+// For windows that are too large together. With several of them, the text also has the size that
+// each could have; for a single one that is the memory itself.
+QString memoryFault(const CoreIdentity& core, const TriggerSetup& setup)
+{
+    const QString wanted = QString("%1 of %2").arg(
+        countText(setup.windowNum, "window"), countText(setup.captureAmount, "sample"));
+    if (setup.windowNum == 1)
+        return QString("%1 does not fit into its memory of %2")
+            .arg(wanted, QString::number(core.depth));
+    return QString("%1 do not fit into its memory of %2, only %3 in each")
+        .arg(wanted, QString::number(core.depth),
+            countText(core.depth / setup.windowNum, "sample"));
+}
+
+// Names all places at once that the core cannot be forced by; empty when there are none.
+QString forcedByFault(const CoreIdentity& core, const TriggerSetup& setup)
+{
+    QList<int> missing;
+    for (const int place : setup.forcedBy) {
+        if (!core.forcedBy.contains(place))
+            missing += place;
+    }
+    if (missing.isEmpty())
+        return {};
+    if (core.forcedBy.isEmpty())
+        return QString("it is not built to be forced by %1 or any other core")
+            .arg(OXA::forcedByText(missing));
+    return QString("it is not built to be forced by %1, but by %2")
+        .arg(OXA::forcedByText(missing), OXA::forcedByText(core.forcedBy));
 }
 
 // Appends the lowest `width` bits, bit 0 of words[0] first; width 70 takes all 64 bits of words[0]
@@ -52,29 +100,33 @@
 {
     if (core.lite)
         return "a Lite core has no settings";
-    if (setup.windowNum < 1 || setup.windowNum > core.mostWindows)
-        return QString("it is built for %1 windows at most").arg(core.mostWindows);
+    if (setup.windowNum < 1)
+        return QString("a run takes at least 1 window, not %1").arg(setup.windowNum);
+    if (setup.windowNum > core.mostWindows)
+        return QString("it is built for %1 at most, not %2")
+            .arg(countText(core.mostWindows, "window"), QString::number(setup.windowNum));
+    if (setup.captureAmount < 1)
+        return QString("a window has at least 1 sample, not %1").arg(setup.captureAmount);
     // Integer division: a depth of 1024 with 4 windows allows at most 256 samples in each.
-    if (setup.captureAmount < 1 || setup.captureAmount > core.depth / setup.windowNum)
-        return QString("%2 windows of %3 samples do not fit into its memory of %1")
-            .arg(QString::number(core.depth), QString::number(setup.windowNum),
-                QString::number(setup.captureAmount));
+    if (setup.captureAmount > core.depth / setup.windowNum)
+        return memoryFault(core, setup);
     if (setup.triggerPos < 0 || setup.triggerPos >= setup.captureAmount)
-        return "the trigger position is outside of the window";
+        return QString("the trigger position is outside of the window, %1 instead of 0 to %2")
+            .arg(QString::number(setup.triggerPos), QString::number(setup.captureAmount - 1));
     // An empty list of levels passes only for a core without expressions.
     if (setup.levels.empty() && core.expressions > 0)
         return "it is built to trigger by an expression, and needs at least one";
     if (qint64(setup.levels.size()) > core.expressions)
-        return "it is built for " + expressionsText(core.expressions);
-    for (const int place : setup.forcedBy) {
-        if (!core.forcedBy.contains(place))
-            return QString("it is not built to be forced by %1, but by %2")
-                .arg(QString::number(place), OXA::forcedByText(core.forcedBy));
-    }
+        return expressionsFault(core, setup);
+    const QString forcing = forcedByFault(core, setup);
+    if (!forcing.isEmpty())
+        return forcing;
     // settingsFaults pairs units by index, so the counts have to agree before that pairing means
     // anything.
     if (setup.units.size() != core.units.size())
-        return QString("it has %1 match units").arg(core.units.size());
+        return QString("it has %1, not %2")
+            .arg(countText(qint64(core.units.size()), "match unit"),
+                QString::number(qint64(setup.units.size())));
     return {};
 }
 
@@ -85,15 +137,16 @@
     if (setup.index != unit.number)
         return name + " has no setting";
     if (!OXA::optionalFunctions(unit.matchType).contains(setup.func))
-        return QString("%1 does not have the function \"%2\", only %3")
-            .arg(name, OXA::func2string(setup.func), functionsText(unit.matchType));
+        return QString("%1 does not have the function %2, only %3")
+            .arg(name, functionText(setup.func), functionsText(unit.matchType));
     const bool usesEdges
         = std::any_of(setup.m2.begin(), setup.m2.end(), [](quint64 word) { return word != 0; });
     if (usesEdges && !OXA::matchTypeHasEdges(unit.matchType))
         return name + " does not detect edges, only 0, 1 and X";
     // One word for each 64 signals, rounded up: a width of 65 needs 2 words.
     if (int(setup.m0.size()) != (width + 63) / 64)
-        return name + " compares values of another width";
+        return QString("%1 compares values of another width, its port has %2")
+            .arg(name, countText(width, "signal"));
     // A counter of n bits accepts counts from 1 up to and including 2^n.
     if (setup.counter > 0 && (unit.counterBits == 0 || setup.counter > 1ll << unit.counterBits))
         return QString("%1 does not count to %2, %3")
@@ -147,7 +200,8 @@
     bits = {};
     const QStringList faults = settingsFaults(core, setup);
     if (!faults.isEmpty())
-        return OXA::fail(error, faults.join(", "));
+        // Faults have commas of their own, so another character has to separate them.
+        return OXA::fail(error, faults.join("; "));
     // Both fields are stored minus one: 100 samples with the trigger at 10 give 99, and then 89
     // samples after the trigger.
     bits.append(quint64(setup.captureAmount - 1), core.addressBits);
@@ -170,7 +224,7 @@
     if (!core.dynamic)
         return OXA::fail(error, "its expressions are part of the netlist");
     if (int(setup.levels.size()) > core.expressions)
-        return OXA::fail(error, "it is built for " + expressionsText(core.expressions));
+        return OXA::fail(error, expressionsFault(core, setup));
     // One row for each combination of unit outputs; bit u of the row moves to the unit's number,
     // so units numbered 0 and 2 turn row 3 into outputs 0b101.
     for (quint32 row = 0; row < quint32(1) << core.units.size(); ++row) {
